When an undo step fails with an exception partway through, PerformUndo loses the record it was performing. The job is still more or less as that record's command left it, but the stack and the Edit menu already offer the step below, which fits only an older state of the job. With keepView set, the drawing view also keeps whatever zoom and matrix the failed step left. After a failed step, the record should still be the one to undo, the menu should name it, the view's display should be restored, and the caller should still receive the exception. If the stack is cleared during the step, the record must not come back.

PerformUndo moves the top record into a local unique_ptr, pops the stack, calls UpdateUndoMenu, reads the view's zoom and matrix if there is a keeper, and only then calls Perform. The display is put back in the statements after that call. All of this assumes that Perform returns normally. Nothing in the function handles an exception.

When Perform throws, two things go wrong at once. The local record is destroyed as the stack unwinds, so the only means of restoring that state is gone. The code that calls SetZoomFactor, SetDisplayMatrix and RecalcScale is also skipped, so the view stays wherever the half-finished step left it. Restoring a large job allocates memory, so a std::bad_alloc is a believable cause, and Perform is virtual, so this function cannot assume that no record ever throws.

Losing the record is worse than losing one undo step, because records depend on their order. Each one is made just before its command changes the job, so the record below the top one describes a change to the job as it was before the top command ran. If the top record fails and disappears, the next undo applies an older record to a job that it does not fit. Records that refer to a layer by its index could then change the wrong layer.

As an example, take a stack with "Move Layer" at the bottom and "Remove Curves" on top, and let the Perform of "Remove Curves" throw. Today the stack ends with one record, the Undo item names "Move Layer", and the curves are still missing with no way to bring them back. With the new behaviour the stack ends with two records again, the item names "Remove Curves", and the exception still reaches the caller.

The display shows the same gap. Suppose keepView is true, the zoom factor is 2.5 when the step starts, and the record sets it to 1.0 before it throws. Today the view stays at 1.0. Afterwards the zoom is set back to 2.5, the saved matrix is set again, and RecalcScale is called with 2.5, exactly as after a successful step.

The simplest alternative is to leave the record on the stack while it performs and pop it only on success. I reject that because it changes what the record and the views find during a normal step: the menu would still name the record being undone, and UndoCount would be one higher. The archive records build their file name from UndoCount, so I prefer to leave that number alone. Taking the record off first and returning it only on failure keeps the successful path as it is.

Returning it needs more care than a plain push_back. Perform is arbitrary code and could itself add a record before it fails. Such a record is newer than the one being performed, so it has to be undone first. I therefore remember the depth of the stack just after the pop and insert the record at that depth. With three records, the third is taken at depth 2. If the step adds one before it throws, the size is 3, the insertion place is still 2, and the added record stays on top. If the step has somehow made the stack shorter, std::min limits the place to the current size.

The other case is a ClearUndo during the step. It moves every record off the stack, but the record being performed belongs to PerformUndo and is not among them. Putting it back afterwards would leave one record on a stack that was just emptied on purpose, perhaps because a different job is now loaded. An empty stack alone does not show that this happened, since the stack is also empty when the only record has been taken off. So UndoState gets a counter that ClearUndo increments, and the record goes back only if the counter still has the value it had when the step began.

In the failure handler the order matters. The record goes back first, then the display, then the menu caption. The last two call the view or build strings and could throw in turn; a second exception would replace the first, but the stack would already be right by then. In the ordinary failure case the insertion needs no new memory, because pop_back does not reduce the vector's capacity, so putting the record back works even when the original exception was std::bad_alloc.

I put the first UpdateUndoMenu call inside the protected part as well. It runs after the record has left the stack, so an exception there loses the record just as a failing Perform does. For a related reason the display is now read before the record is taken: if GetZoomFactor or GetDisplayMatrix throws, the stack has not been touched. The one difference in a successful step is that these two const getters run before the menu changes its caption rather than after.

The display needs restoring on two paths, so I move reading and restoring it into a small helper class that does nothing without a keeper. I do not restore it from a destructor. The keeper's functions are virtual and may throw, and throwing from a destructor during unwinding would end the program. An explicit call on each path avoids that. The taken record, its depth and the counter value form a second small helper, so PerformUndo itself stays short.

A record that fails every time now stays on top, and further Undo commands try it again rather than reaching the records below it. I think that is right, since those records do not fit the job until this one has succeeded, and ClearUndo still empties the stack. It does mean that a record may be performed again after it has done part of its work. Records that write back a saved state probably tolerate this, but any record that swaps state with the job still has to be checked.

Callers need no change. The editing code and the archive code call PerformUndo with false and true respectively, and a successful step behaves for them as it does now: the record is taken off, performed, and deleted after the display has been put back. The exception is rethrown with a bare throw, so it keeps its type. Failures that a record reports itself, without throwing, still count as a finished step.

Tests should use a record whose Perform throws on request. One case checks that UndoCount and TopUndo are the same after the failure as before it, that the Undo item names the record again, and that a second attempt which succeeds removes it. Another uses a fake keeper to check the zoom, the matrix and the RecalcScale call after a failure. Two more cover a Perform that calls ClearUndo and then throws, which must leave the stack empty, and a Perform that adds a record and then throws, which must leave the added record on top.

@@ -1,5 +1,6 @@
 #include "editor/document/Undo.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/core/Messages.h"
@@ -17,6 +18,7 @@
     std::vector<std::unique_ptr<Undo>> stack;  // last = top
     std::string savedCaption;                  // the Undo item's own text
     UndoViewKeeper* viewKeeper = nullptr;
+    size_t clearings = 0;  // how often ClearUndo emptied the stack
 };
 
 // The settings empty the stack through the undo switch once there is a stack to empty.
@@ -53,6 +55,62 @@
     }
 }
 
+// The drawing view's display over one undo step: read before the record performs and put back
+// after it, whether the step succeeded or failed. Without a keeper it does nothing.
+class KeptDisplay {
+public:
+    explicit KeptDisplay(UndoViewKeeper* keeperValue) : keeper(keeperValue) {
+        if (keeper != nullptr) {
+            zoom = keeper->GetZoomFactor();
+            matrix = keeper->GetDisplayMatrix();
+        }
+    }
+
+    void PutBack() const {
+        if (keeper == nullptr) {
+            return;
+        }
+        keeper->SetZoomFactor(zoom);
+        keeper->SetDisplayMatrix(matrix);
+        keeper->RecalcScale(zoom);
+    }
+
+private:
+    UndoViewKeeper* keeper;  // not owned
+    double zoom = 1.0;
+    GMatrix matrix;
+};
+
+// The top record, off the stack for one undo step (the stack must not be empty). A step that
+// fails puts it back in its old place: the records below fit only the job as it was before
+// this record's command, so they must not come up before it has been undone.
+class TakenRecord {
+public:
+    explicit TakenRecord(UndoState& owner)
+        : undo(owner), record(std::move(owner.stack.back())), clearings(owner.clearings) {
+        undo.stack.pop_back();
+        depth = undo.stack.size();
+    }
+
+    void Perform() { record->Perform(); }
+
+    void PutBack() {
+        if (undo.clearings != clearings) {
+            return;  // the stack was emptied during the step: this record goes as well
+        }
+        // Records that the step itself added are newer and stay above this one.
+        const size_t place = std::min(depth, undo.stack.size());
+        undo.stack.insert(undo.stack.begin() + static_cast<std::ptrdiff_t>(place),
+                          std::move(record));
+    }
+
+private:
+    UndoState& undo;
+    std::unique_ptr<Undo> record;
+    size_t clearings;  // the state's count when the record was taken
+    size_t depth = 0;  // the number of records below it
+};
+
 }  // namespace
 
 Undo::Undo(CorvaneData* dataValue, uint32_t commandId) : data(dataValue) {
@@ -97,22 +155,19 @@
         UpdateUndoMenu();
         return;
     }
-    std::unique_ptr<Undo> record = std::move(s.stack.back());
-    s.stack.pop_back();
-    UpdateUndoMenu();
-    UndoViewKeeper* keeper = keepView ? s.viewKeeper : nullptr;
-    double zoom = 1.0;
-    GMatrix display;
-    if (keeper != nullptr) {
-        zoom = keeper->GetZoomFactor();
-        display = keeper->GetDisplayMatrix();
-    }
-    record->Perform();
-    if (keeper != nullptr) {
-        keeper->SetZoomFactor(zoom);
-        keeper->SetDisplayMatrix(display);
-        keeper->RecalcScale(zoom);
-    }
+    const KeptDisplay display(keepView ? s.viewKeeper : nullptr);
+    TakenRecord record(s);
+    try {
+        UpdateUndoMenu();
+        record.Perform();
+    } catch (...) {
+        // The stack first: it is then right even when the view or the menu fails too.
+        record.PutBack();
+        display.PutBack();
+        UpdateUndoMenu();
+        throw;
+    }
+    display.PutBack();
 }
 
 void ClearUndo() {
@@ -121,6 +176,8 @@
     // Bottom first; taken off the stack before they go, so nothing sees a half-cleared stack.
     std::vector<std::unique_ptr<Undo>> records = std::move(s.stack);
     s.stack.clear();
+    // An undo step under way sees by this that its record must not come back.
+    ++s.clearings;
     for (std::unique_ptr<Undo>& record : records) {
         record.reset();
     }
